The details passed to an alert sheet always land in its informative text as a whole, however many lines they have. A confirmation that names several dozen files therefore becomes one long block, and the question and its buttons are hard to take in. When the details run to more than ten lines, the sheet should show only their opening part as informative text, ending at a paragraph break where there is one, and offer the rest as the alert's longer text that the user can open. Details of up to ten lines should look as they do now.

In beginSheetWithHeader the optional details are turned into a string and handed to setInformativeText in one piece. Nothing looks at how long the string is, and the alert's detailed text is never set here. A caller that lists what an action affects therefore puts the whole list between the header and the buttons. Informative text does not scroll as far as the interface promises, so the alert probably just grows with it.

The platform's Alert already has the right place for the overflow. Its detailedText holds longer plain text that the user may open below the informative text, in an area that scrolls, and an empty value means there is no such area. So I only need to decide which part of the details goes where. An extra parameter for the longer text would need a changed declaration, and each caller would have to judge the length itself. Making the decision in beginSheetWithHeader also serves both beginNegativeConfirmationSheet overloads, since they end up in that function.

The rule needs a limit and a cutting point. I take ten lines as the limit, in a named constant, because a short explanation fits in that easily and a real list soon exceeds it. A cut exactly after the tenth line would often be ugly, though: a summary followed by a list would show the summary and a few entries, with the remaining entries elsewhere. So when there is an empty line among the first ten lines, I cut at the last such line, and only without one do I cut after line ten. Text moves only when the limit is exceeded, so a short message with two paragraphs stays together.

Take details that consist of "These files are removed:", an empty line and twenty file names, which makes 22 lines. Today all 22 lines become the informative text and the detailed text stays empty. With the split, the empty second line is the last one among the first ten, so the informative text is "These files are removed:" and the detailed text is the twenty names, starting directly with the first name.

Now take details of the single word "details". Today that word is the informative text. In splitDetails the first search for a newline finds none, so the string comes back whole with an empty second part, and the alert gets the same informative text and no detailed text. Missing details still become an empty string through value_or and take the same early return, so the informative text stays empty as well.

The newlines at the edges need some care. Leading ones are not counted as lines, because otherwise an empty line at the top could pass for a paragraph break and leave the informative text empty. Ten lines with a trailing newline do not exceed the limit, so after the loop I check that something other than newlines follows before splitting. Where the text is split, the newlines around the cut belong to neither part; without that, a run of several empty lines would leave gaps at the end of one part and at the start of the other. Apart from those newlines, no text is lost.

Lines here are the ones the caller wrote, not the ones the alert wraps. One very long paragraph without newlines therefore stays informative text. Measuring wrapped lines would need the font and the width of the alert, and cutting by characters could split a sentence in the middle, which is worse in a question the user has to answer.

A test should pin the boundary: ten lines stay whole, with or without a trailing newline, and eleven lines without an empty line give ten lines and one line. It should also cover a summary with a long list, details that begin with newlines, and missing details. An answer provider receives the alert while it is shown, so a test can read informativeText and detailedText there and then answer. The button titles, their order and the callbacks are not involved, so existing expectations about them should hold.

@@ -3,14 +3,56 @@
  * The confirmation overloads feed into each other: the one with a boolean callback wraps it in two
  * closures, the one with two callbacks fixes the button titles, and beginSheetWithHeader does the
  * work. The callback of the pressed button runs inside the sheet's completion handler, before the
- * call returns.
+ * call returns. Details of many lines are divided: their opening part is the informative text, the
+ * rest goes into the alert's detailed text, which the user may open and scroll.
  */
 #include "Utilities/ui/NSWindow+VantoraUtils.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
 
 namespace VantoraUtils {
+
+namespace {
+
+// Details with more lines than this do not stand in the informative text as a whole.
+constexpr std::size_t kMaxInformativeLines = 10;
+
+struct DetailsParts {
+    std::string informative;
+    std::string detailed;  // empty when the details fit
+};
+
+// Cuts details that are too long at the last empty line among the first kMaxInformativeLines
+// lines, so that a summary is kept apart from the list after it; without such a line, the cut
+// comes after the last line that fits. The newlines around the cut belong to neither part.
+DetailsParts splitDetails(std::string details) {
+    std::size_t paragraphEnd = std::string::npos;
+    // Leading newlines are not counted, or the informative text could end up empty.
+    std::size_t lineStart = details.find_first_not_of('\n');
+    for (std::size_t line = 0; line < kMaxInformativeLines; ++line) {
+        const std::size_t lineEnd = details.find('\n', lineStart);
+        if (lineEnd == std::string::npos) {
+            return {std::move(details), std::string()};
+        }
+        if (lineEnd == lineStart) {
+            paragraphEnd = lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // Trailing newlines alone do not make the details too long.
+    if (details.find_first_not_of('\n', lineStart) == std::string::npos) {
+        return {std::move(details), std::string()};
+    }
+    const std::size_t cut = paragraphEnd != std::string::npos ? paragraphEnd : lineStart;
+    return {details.substr(0, details.find_last_not_of('\n', cut - 1) + 1),
+            details.substr(details.find_first_not_of('\n', cut))};
+}
+
+}  // namespace
 
 bool isFullScreen(const kit::Ref<kit::Window>& window) {
     return window && (window->styleMask() & kit::kWindowStyleMaskFullScreen) != 0;
@@ -27,7 +69,9 @@
     }
     auto alert = kit::make<kit::Alert>();
     alert->setMessageText(header);
-    alert->setInformativeText(details.value_or(std::string()));
+    auto parts = splitDetails(details.value_or(std::string()));
+    alert->setInformativeText(std::move(parts.informative));
+    alert->setDetailedText(std::move(parts.detailed));
     // The order of adding decides the response codes: the first button added answers
     // kAlertFirstButtonReturn, so swapping these two lines would pair each title with the other
     // callback.
